A local DICOM file named without its folder, such as "gs1.dcm" or "http_export.dcm", is taken for a network address just because of its first letters. The loader does not open it, and isReadLocally denies that it is on this machine. Such names should be treated as local files. Names that begin with "http:", "https:" or "gs:" must still be fetched as they are today.

Both load and isReadLocally ask KxCurlClient::isUrl whether a name has to be fetched. That function is documented as true for any name that begins with "http" or "gs", and it does not look for a colon. An absolute path never begins that way, so the mistake stays hidden for most callers. A file name relative to the working directory can easily begin with those letters, though, and then the flag in load is wrong from its first line on. The request that probably follows cannot find the file, although it lies on the local disk.

The names that KxCurlClient documents as addresses are narrower than its prefix test: a URL of HTTP or HTTPS, or "gs:" followed by any number of slashes, the bucket and the object. What separates an address from a file name is therefore the scheme with its colon. I want one predicate for this, used by load and isReadLocally alike, because isReadLocally promises to say what loading does. If only load changed, isReadLocally would still answer false for a file that is now opened from disk.

ObjectAddress.h already offers isObjectAddress, but it insists on "gs://" with both slashes. With it, "gs:bucket/a.dcm", which the client accepts today, would turn into a local path, so it is too strict here. Changing KxCurlClient::isUrl itself would affect every other user of the client, and that is more than this problem needs. I keep the call to isUrl as the first condition and only narrow its answer. No name becomes remote that was not remote before, and a null name still counts as not remote, because isUrl is documented to return false for it.

Take "gs1.dcm". Today isUrl returns true, so load treats the name as a URL and isReadLocally returns false. With the scheme check, the first three characters "gs1" differ from "gs:", and neither "http:" nor "https:" matches, so load treats the name as a file. isReadLocally then goes on to its second condition, which is true in any mode but StorageServer, and true there as well because storageUrl is documented to be empty for a name of this form. For "gs:bucket/a.dcm" the prefix "gs:" matches, so load still fetches it and isReadLocally still returns false. A file called just "gs" or "http" has no colon and becomes local too.

A test should write a small valid file under a name like "gs1.dcm", make its folder the working directory, and check that loadDicomFile succeeds and isReadLocally returns true for the bare name. It should also check that isReadLocally stays false for "http://host/a", "https://host/a", "gs://bucket/a" and "gs:bucket/a", so that nobody later tightens the check to require the slashes. Callers that ask KxCurlClient::isUrl themselves before they load still have to be checked separately, since their answer does not change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Kdd
@@ -120,9 +121,24 @@
     return condition.good() || options.reader ? condition : readAsRegistered(name, file, condition);
 }
 
+/// Whether a name is fetched rather than opened. The client goes by the first letters alone, and those may also begin
+/// the name of a file that is given without its folder; only the colon makes them a scheme. Slashes are not asked for,
+/// because the client takes any number of them behind "gs:".
+bool hasUrlScheme(const char* name)
+{
+    if (!KxCurlClient::isUrl(name))
+        return false;
+    const std::string_view text = name;
+    for (const std::string_view scheme : {"http:", "https:", "gs:"}) {
+        if (text.substr(0, scheme.size()) == scheme)
+            return true;
+    }
+    return false;
+}
+
 OFCondition load(const char* name, DcmFileFormat& file, Mode mode, ParseOptions options)
 {
-    const bool isUrl = KxCurlClient::isUrl(name);
+    const bool isUrl = hasUrlScheme(name);
     // Here, so that a change of the default holds for loaders that were made before.
     if (mode == Mode::Default)
         mode = KxDcmFileLoader::defaultMode();
@@ -237,7 +253,10 @@
 
 bool isReadLocally(const char* name)
 {
-    return !KxCurlClient::isUrl(name) && (ownMode() != Mode::StorageServer || storageUrl(name, "").empty());
+    // The same question as in `load`, so that the answer is true of what is done there.
+    if (hasUrlScheme(name))
+        return false;
+    return ownMode() != Mode::StorageServer || storageUrl(name, "").empty();
 }
 
 OFCondition loadDicomFile(const char* name, DcmFileFormat& file)
